The hatch turret tests leave parts of their own description unchecked. After the first 250-frame cycle, the frames in which the hatch is moving are not compared with anything. The resting angle listed for each mount is never used. The turn speed is pinned only for a floor mount, and only until the hatch is two thirds open. The firing test covers the floor mount alone.

Check the hatch on every frame of the run, check the turn on each frame for both mounts while closed, opening and open, and run the firing test on a ceiling mount too. Existing expectations must stay at least as strict.

These tests describe the turret more completely than they check it. The comments speak of a hatch that moves in steps of 3 frames, a turn of 12 or 2 a frame, and two kinds of mount. Several of those statements could stop being true without any test failing. I want the expectations to cover what the comments say, with no change to the turret itself.

The clearest hole is in the cycle test. The `firstCycle` map holds eight frame counts between 50 and 207, so it says nothing about later cycles. After that, the two range checks cover `inCycle` from 58 to 200, and from 209 round to 49. The counts whose `inCycle` is 50 to 57 or 201 to 208 are exactly those in which the hatch moves, and in the second and third cycles nothing looks at them.

Take count 303, where `inCycle` is 53. The map has no entry for 303 and neither range applies, so `t.frame` may be anything. A hatch that jumped from 0 to 3 at 300 would pass. The same is true at 453, where `inCycle` is 203. With the new table, 303 requires frame 2 and 453 also requires frame 2, so a jump or a late step fails at the count where it happens.

The firing check makes that hole a little worse, because `fires` is computed from `t.frame`, the value under test. If the hatch were fully open too early, the test would also expect the round too early. I would rather keep an expected `hatch` value that starts at 0 and changes only at the counts listed in the table, and derive both the hatch check and the firing expectation from it.

The later step counts have to follow from what already holds, not from a guess. The existing comment says that steps fall on multiples of 3. The present checks require frame 0 at 299 and frame 3 at 308, which leaves 300, 303 and 306; starting at 303 would reach 3 only at 309. They also require frame 3 at 450 and frame 0 at 459, which gives 453, 456 and 459. The third opening is 552, 555 and 558, in time for the check that begins at `inCycle` 58.

That also shows that the comment above the test is slightly off. It says the hatch opens from turret frame 51, but the second opening starts at frame 50 of its cycle, because 300 is a multiple of 3 and 51 is only the first multiple of 3 after 50. I reword it so that it agrees with the table.

I considered computing the expected hatch frame from `count % 3` and `count % 250`. That would probably repeat the turret's own logic in the test, and a shared misunderstanding could then hide in both. A literal table of fifteen steps is easy to read, and holding the last value between entries gives a check on every frame. It keeps all the old expectations: 50 still needs frame 0, 200 still needs frame 3, and both old ranges hold throughout.

In the mount test, each `Case` carries a `turretAngle`, `kAngleUp` or `kAngleDown`, that no assertion reads. Comparing it directly with `t.angle` would be wrong, because the first walk has already turned the gun; the aim test itself expects `kAngleUp + 12` after `Mount` when the player is to the right. `Reset` puts the player at (20, 20), up and to the left of the mount. The floor gun should therefore be at 756 and the ceiling gun, whose aim lies flat to the left, at 268.

The aim cases compare the angle only once the count reaches 50, which proves where the gun settles but not how fast it gets there. For the ceiling case that settles at `kAngleLeft`, the gun has at most 256 units to cover. At 12 a frame that takes 22 frames, but at 6 a frame it takes 43 and still finishes before 50. Today both speeds pass. Checking every step makes the slower gun fail on the first one, where 268 must become 280 and not 274.

For that I need the expected next angle for a given target and step. `TurnAngleToward` exists, but the turret probably turns through the same family of routines, so I prefer a small fixture helper that clamps `AngleDifference` to the step and wraps the sum. At the end of a turn it lands on the target: from 1020 toward 0 the difference is 4, and the result wraps to 0. None of these cases starts exactly opposite its target, so the choice of direction in a tie does not arise. The clamp needs `<algorithm>`.

The closing part of the aim test checks the slow turn for six frames, in which the hatch goes through frames 1 and 2 only. The fully open state, which the comment names, is never reached, and the ceiling mount is not tried. I run the same sequence for both mounts and for 30 frames, with the hatch expected at 1, 2 and then 3 from the seventh frame on.

Thirty frames is deliberately short of the point where the gun arrives. The player is 300 px to the side and 180 px up or down from the mount, which is an aim of about 88 units from level. At 2 a frame the gun covers 60 units, so it ends at 964 on the floor and at 60 on the ceiling. That leaves room for the small shift in aim that a shot's recoil may cause. The ceiling gun swings the opposite way, so each entry carries its own first angle and signed step.

The cycle and firing test also gains ceiling entries, with the player at y 380 so that the gun has a real downward aim instead of lying flat. The hatch schedule and firing beat should be the same for both mounts, as the tests describe one cycle for the turret, and both the normal and the hard setting run for each. The trace message now includes the mount, so a failure says which combination broke.

One smaller fault sits in the same loop. The count assertion looks at `BulletTypeRound`, but the search that follows takes the last live bullet of any type. If the turret ever left another bullet beside the round, heading and speed would be read from the wrong one. Matching the type in the search makes both checks speak of the same bullet.

@@ -4,6 +4,7 @@
 // mount's death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/sound.h"
@@ -23,6 +24,11 @@
     const short slot = SpawnA(Stage5PoolATypeHatchTurretBase, 300, 200, 0, param);
     Step();
     return gActorPoolA[slot];
+  }
+
+  // angle turned toward target by at most step, the shorter way round.
+  static int Turned(int angle, int target, int step) {
+    return WrapAngle(angle + std::clamp(AngleDifference(target, angle), -step, step));
   }
 };
 
@@ -58,57 +64,63 @@
     EXPECT_EQ(t.hitPoints, 0);
     EXPECT_EQ(t.hitKind, HitKindNone);
     EXPECT_EQ(Circles(t), CircleList{});
+    // The first walk has already turned it once toward the player, who is
+    // up and to the left: 756 on the floor, 268 on the ceiling.
+    EXPECT_EQ(t.angle, Turned(c.turretAngle, kAngleLeft, 12));
     EXPECT_EQ(t.frame, 0);
     EXPECT_EQ(t.posX, 320);
     EXPECT_EQ(t.posY, c.y);
   }
 }
 
-// The hatch opens one step every 3 frames from turret frame 51 and closes
-// from 201, every 250 frames; it fires only while fully open, on the beat
-// (19, 4) of the turret's own count, a round from 54 px ahead with recoil.
+// The hatch moves one step on turret frames that are multiples of 3: it
+// opens from frame 50 of each 250 and closes from frame 201. On either mount
+// it fires only while fully open, on the beat (19, 4) of the turret's own
+// count, a round from 54 px ahead with recoil.
 TEST_F(Stage5HatchTurret, HatchCycleAndFire) {
   struct Case {
+    short param;
+    double playerY;  // on the side the mount faces
     short difficulty;
     short timeRank;
   };
-  for (const Case& c : {Case{DifficultyNormal, 0}, Case{DifficultyHard, 100}}) {
-    SCOPED_TRACE(c.difficulty);
+  for (const Case& c : {Case{0, 20, DifficultyNormal, 0}, Case{0, 20, DifficultyHard, 100},
+                        Case{1, 380, DifficultyNormal, 0}, Case{1, 380, DifficultyHard, 100}}) {
+    SCOPED_TRACE(testing::Message() << "mount " << c.param << " difficulty " << c.difficulty);
     Reset(5);
     gDifficulty = c.difficulty;
     gTimeRank = c.timeRank;
     gPlayerX = 200;
-    gPlayerY = 20;
-    Actor& a = Mount(0);
+    gPlayerY = c.playerY;
+    Actor& a = Mount(c.param);
     const ActorPart& t = a.parts1[0];
     const int period = ScaleIntervalByRank(19, c.timeRank);
     const int beat = ScaleIntervalByRank(4, c.timeRank);
     int shots = 0;
-    // The first cycle's steps; later cycles keep the same spells, their
-    // steps on whichever frames are multiples of 3.
-    const std::map<int, int> firstCycle = {{50, 0},  {51, 1},  {54, 2}, {57, 3},
-                                           {200, 3}, {201, 2}, {204, 1}, {207, 0}};
+    // Every step of the run, as turret frame and hatch frame from then on.
+    // 250 is no multiple of 3, so the steps shift within later cycles.
+    const std::map<int, int> steps = {
+        {51, 1},  {54, 2},  {57, 3},   // opens
+        {201, 2}, {204, 1}, {207, 0},  // closes
+        {300, 1}, {303, 2}, {306, 3},  // 300 is frame 50 of its cycle
+        {453, 2}, {456, 1}, {459, 0},  // 450 is frame 200: still open
+        {552, 1}, {555, 2}, {558, 3},
+    };
+    int hatch = 0;
     while (t.frameCounter < 560) {
       ClearBullets();
       Step();
       const int count = t.frameCounter;
-      const int inCycle = count % 250;
-      if (firstCycle.count(count) != 0) {
-        ASSERT_EQ(t.frame, firstCycle.at(count)) << count;
-      }
-      if (inCycle >= 58 && inCycle <= 200) {
-        ASSERT_EQ(t.frame, 3) << count;
-      }
-      if (inCycle >= 209 || inCycle < 50) {
-        ASSERT_EQ(t.frame, 0) << count;
-      }
-      const bool fires = t.frame == 3 && count % period == beat;
+      const auto step = steps.find(count);
+      if (step != steps.end()) hatch = step->second;
+      ASSERT_EQ(t.frame, hatch) << count;
+      const bool fires = hatch == 3 && count % period == beat;
       ASSERT_EQ(CountBullets(BulletTypeRound), fires ? 1 : 0) << count;
       if (!fires) continue;
       ++shots;
       const EnemyBullet* b = nullptr;
       for (const EnemyBullet& e : gEnemyBullets) {
-        if (e.state != 0) b = &e;
+        if (e.state != 0 && e.type == BulletTypeRound) b = &e;
       }
       EXPECT_EQ(b->heading, t.angle);
       EXPECT_DOUBLE_EQ(b->speed, ScaleBulletSpeed(3.2));
@@ -138,24 +150,41 @@
     const ActorPart& t = a.parts1[0];
     gPlayerX = t.posX + c.playerX;
     gPlayerY = t.posY + c.playerY;
+    while (t.frameCounter < 50) {
+      const int before = t.angle;
+      Step();
+      ASSERT_EQ(t.angle, Turned(before, c.settles, 12)) << t.frameCounter;
+    }
+    EXPECT_EQ(t.angle, c.settles);
+  }
+  // From straight off the surface toward the right: 12 a frame, then 2 once
+  // opening and on while fully open.
+  struct Sweep {
+    short param;
+    double levelY;  // the turret's own height
+    double farY;    // off the surface: the turret turns back toward it
+    short firstAngle;
+    short openTurn;
+  };
+  for (const Sweep& s : {Sweep{0, 180, 0, kAngleUp + 12, -2},
+                         Sweep{1, 220, 400, kAngleDown - 12, 2}}) {
+    SCOPED_TRACE(s.param);
+    Reset(5);
+    gPlayerX = 620;
+    gPlayerY = s.levelY;
+    const Actor& a = Mount(s.param);
+    const ActorPart& t = a.parts1[0];
+    EXPECT_EQ(t.angle, s.firstAngle);
     while (t.frameCounter < 50) Step();
-    EXPECT_EQ(t.angle, c.settles);
-  }
-  // From straight up toward the right: 12 a frame, then 2 once opening.
-  Reset(5);
-  gPlayerX = 620;
-  gPlayerY = 180;
-  const Actor& a = Mount(0);
-  const ActorPart& t = a.parts1[0];
-  EXPECT_EQ(t.angle, kAngleUp + 12);
-  while (t.frameCounter < 50) Step();
-  EXPECT_EQ(t.angle, 0);
-  gPlayerY = 0;  // up and to the right: the turret turns back toward it
-  for (int i = 0; i < 6; ++i) {
-    const int before = t.angle;
-    Step();
-    ASSERT_EQ(t.frame, 1 + i / 3);
-    ASSERT_EQ(t.angle, WrapAngle(before - 2));
+    EXPECT_EQ(t.angle, 0);
+    gPlayerY = s.farY;
+    // 60 of the 88 or so to the player, so that the turn never ends here.
+    for (int i = 0; i < 30; ++i) {
+      const int before = t.angle;
+      Step();
+      ASSERT_EQ(t.frame, std::min(1 + i / 3, 3)) << i;
+      ASSERT_EQ(t.angle, WrapAngle(before + s.openTurn)) << i;
+    }
   }
 }
 
